Some failure messages of a base plate run can hide the real cause. If the solver succeeds but its mesh cannot be read, the message repeats the first remembered read failure, which may concern a different work file from an earlier collective. The input file counts as written even when closing it fails, and closing can replace the error code of a failed write. An unknown solver status is reported without its number.

The mesh message should name this run's mesh file with a cause, a failed close should count as a write failure, and an unknown status should show its number. Otherwise users look in the wrong place.

The mesh case matters most. When `status` is `FemPlStatusOk` and `FemPlNetzLesen` returns non-zero, the run passes `FemPlLesefehler()` straight to `dateiMelden`. That function does not return the latest read failure. It returns the first one since `FemPlLesefehlerLoeschen` was called, and it covers the result files as well as the mesh. Nothing between `FemPlNetzLesen` and the message checks which file the text is about, so a leftover failure can be reported as the reason this collective failed.

Take a base name of `/tmp/POS7`, where reading `/tmp/POS7.ele` failed after an earlier collective and was never cleared. In a later collective the solver succeeds, but `/tmp/POS7.net` is gone when it is read back. The present line hands over the old text about `/tmp/POS7.ele`. With the change, `netzFehler` finds that this text does not contain `/tmp/POS7.net`. It tries to open the file and returns "Die Arbeitsdatei /tmp/POS7.net der FE-Berechnung kann nicht gelesen werden (...).", with the system's reason for the failed open in the brackets.

The obvious alternative is to call `FemPlLesefehlerLoeschen` before reading the mesh. I decide against it, because the remembered failure belongs to the whole reading module. A caller may want to look at it after several collectives, and clearing it here would silently discard an earlier failure. Checking whether the remembered text names the expected file leaves that state alone. It also handles an empty text, which does not contain the file name either and would otherwise produce a message with no content.

If the remembered text does name this run's mesh file, I keep it, since the reader knows more about the failure than a second open can tell. The cost is that a repeated failure of the same mesh file shows the cause of its first occurrence, but the file named is still the right one. If the second open succeeds, the file exists and the problem lies in its content or in reading it, so the cause becomes "Inhalt unvollständig oder nicht lesbar". That wording also fits a path that can be opened but not read, and it claims no more than I know at that point.

`FemPlEingabeSchreiben` has two related gaps. It combines `fwrite`, `fflush` and `ferror` into `ok`, then calls `fclose` and ignores its result. Some file systems, network ones in particular, report a write error only on close, and in that case the function returns 0 for a file that may be incomplete. Also, `fclose` runs after a failed write and may set `errno` itself, so a caller that reads `errno` for the cause can get the wrong one. The calling run probably does exactly that, as its messages give a system cause.

I therefore save `errno` right after the write, close the file, and restore the saved value only if the write failed. If only the close failed, `errno` keeps the value that `fclose` set. For a full disk where `fflush` fails with `ENOSPC`, the function returns 1 as before, but `ENOSPC` now survives whatever closing does. If the write succeeds and the close fails with `EIO`, the present result is 0 and the new result is 1 with `EIO` in `errno`. Too many anchors still gives 2 ahead of both. I do not delete the incomplete file, because the path may be a link or a device that the user set up.

The last gap is the fallback text " unbekannter Fehler", which says nothing about what the solver returned. A status of 7 would now give " unbekannter Fehler (Status 7)". The text is built in a local string that outlives the switch, so `text` can stay a `const char*` and the known statuses can keep assigning their literals. The known solver statuses are 0 to 6, so this path is rare, but then the number is the only clue.

A test should provoke a read failure on a result file, leave it uncleared, and then make the mesh unreadable after a successful solve, for instance by linking the `.net` name to `/dev/null`. It should check that the message names the `.net` file and that `FemPlLesefehler()` still returns the older text. A second test can link the input file to `/dev/full` and expect a return of 1 with `errno` equal to `ENOSPC`. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -115,6 +115,23 @@
 // own copy, so the message would come again at every unstable collective: it is shown once per
 // calculation, at the first of them.
 bool g_instabilGemeldet = false;
+
+// Why the mesh file of the run could not be read. FemPlLesefehler keeps the first failure since
+// it was cleared, which may be that of another file read after an earlier collective: its text
+// is taken only when it names this mesh file, and it is left as it is for its other readers.
+std::string netzFehler(const std::string& datei) {
+    const std::string& gemerkt = FemPlLesefehler();
+    if (gemerkt.find(datei) != std::string::npos) return gemerkt;
+    errno = 0;
+    FILE* f = std::fopen(datei.c_str(), "r");
+    const int nummer = errno;
+    const bool offen = f != nullptr;
+    if (offen) std::fclose(f);
+    return "Die Arbeitsdatei " + datei + " der FE-Berechnung kann nicht gelesen werden (" +
+           (!offen && nummer != 0 ? platform::fehlerText(nummer)
+                                  : std::string("Inhalt unvollständig oder nicht lesbar")) +
+           ").";
+}
 
 void melden(int ziel, const std::string& text) {
     g_lauf.fehler = text;
@@ -178,10 +195,15 @@
     if (!f) return 1;
     std::string text;
     const int r = FemPlEingabeText(&text, m, nKnoten, knotenX, knotenY, nLinien, knotenI, knotenJ, lasten, druckgrenze);
-    const bool ok =
+    const bool geschrieben =
         std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 && !std::ferror(f);
-    std::fclose(f);
-    return r == 2 ? 2 : ok ? 0 : 1;
+    // Closing may report a write error of its own, and may replace the cause of an earlier one:
+    // errno is left with the cause of the first failure.
+    const int nummer = errno;
+    const bool geschlossen = std::fclose(f) == 0;
+    if (!geschrieben) errno = nummer;
+    if (r == 2) return 2;
+    return geschrieben && geschlossen ? 0 : 1;
 }
 
 void FemPlVorausBerechnen(const FemPlModell& modell, const std::vector<FemPlAuftrag>& auftraege, int threads,
@@ -323,9 +345,11 @@
     };
     if ((status == FemPlStatusDatei || status == FemPlStatusEingabe) && !datei.empty()) return dateiMelden(datei);
     const int netz = FemPlNetzLesen();
-    if (status == FemPlStatusOk && netz != 0) return dateiMelden(FemPlLesefehler());
+    if (status == FemPlStatusOk && netz != 0) return dateiMelden(netzFehler(basis + ".net"));
     if (status == FemPlStatusOk) return 0;
-    const char* text = " unbekannter Fehler";
+    // A status without a text of its own is shown with its number.
+    const std::string unbekannt = " unbekannter Fehler (Status " + std::to_string(status) + ")";
+    const char* text = unbekannt.c_str();
     switch (status) {
     case 1:
         text = " zu wenig Speicher";
